With tracing on, a peer that gets new session keys leaves the same "p2p session derived" line whether these are its first keys, the responder sent a new salt, or the root moved between the network key and X25519. When an exchange has used up its re-keyings and is started over, this function traces nothing at all. That makes a peer that keeps re-keying hard to diagnose. The trace should say which inputs differ from those of the current keys, for derived sessions, for already used inputs, and for the restart. Existing wording should stay, and keying must not change.

The function builds a fingerprint `fp` from the two device ids in initiator-first order, the initiator salt, the responder salt and `rootTag`, and compares it with `p.keyFP`. If they are equal and both sessions are keyed, it marks the peer as established and returns. Otherwise the inputs are different, or the sessions are gone, and one of several outcomes follows. At that point the function holds everything needed to explain the outcome, but it reduces the comparison to one equality test and discards the detail.

The trace shows the effect. A derived session is traced with the peer's id and either `root=password` or `root=x25519`. Suppose a peer is keyed over X25519 and a second answer then brings a different responder salt. The present code writes exactly the same text for both derivations. Someone reading the trace sees two identical lines and cannot tell whether the salt, the agreement or both moved. For a peer that re-keys again and again, that is the first thing to find out.

The branch for inputs that were used before does slightly better, because it says the session is kept. It does not say how those inputs differ from the ones in use. The branch for `kMaxSpentKeys` is the weakest of the three: it calls `resetPeerExchange(p)` and returns without a trace here. The engine header describes that call as dropping the sessions and salts of a peer, so a working connection can be started over and the reader has to guess the cause.

I want to name the inputs that differ between the current fingerprint and the new one. The fingerprint already holds them, so no further state has to be stored for each peer. Keeping the previous salts and root tag in the peer record would also work, but it would duplicate what `keyFP` says and would need a change to a shared header. Splitting the stored text is enough, provided it is composed and split side by side in the same place.

Splitting needs some care, because the device ids are written with colons, and the colon is also the separator between the fields. Reading from the front would cut through the ids. The last three fields are hexadecimal or empty, so they contain no colon. Taking them off the end one after another leaves the id pair as the remainder. An empty root tag, which stands for the network key, means the text ends in a colon, and the split then yields an empty last field, as it should.

The fingerprint text itself must stay exactly as it is now. It is compared with `p.keyFP` and searched for in `p.spentKeyFPs`, so even a different separator would be a needless risk. I therefore put the four parts into a small record, `KeyInputs`, and join them in the same order with the same colons. The equality test and the search then see the same strings as before, and which exchange leads to which outcome does not move.

The comparison reports the device pair, the initiator salt, the responder salt and the root. The root deserves a distinction of its own. A move between the network key and X25519 is a different event from one X25519 root replacing another, so the text gives the direction in the words the trace already uses, for example `root (password to x25519)`. If both roots come from X25519 and only the tags differ, plain `root` is enough. The salts and the tag themselves are not printed; naming the part that moved answers the question and keeps the line short.

Two cases have no difference to list. If `p.keyFP` is empty there is nothing to compare with, and the text is `first keys`. I expect this both for a new peer and after a reset, though whether `resetPeerExchange` clears `keyFP` still has to be checked; if it does not, the comparison simply runs against the older fingerprint. The other case is an unchanged fingerprint whose sessions are no longer keyed. It gets past the early return, and the text for it is `same inputs`.

Take a peer with an empty `keyFP` whose first exchange gives an X25519 root. Today the trace ends in `root=x25519`, and with the new text it ends in `root=x25519 (first keys)`. If a later answer carries a new responder salt and the root stays the same, today's ending is again `root=x25519`, while the new one is `root=x25519 (changed: responder salt)`. If the first answer then arrives once more, its fingerprint is already spent, and the line reads `(inputs already used); changed: responder salt`.

For the limit, assume `p.spentKeyFPs` holds 32 entries and a fingerprint arrives that is not among them. The present code resets the exchange without a word. The new code first writes that the exchange is restarted, with `32 keys used` and the changed inputs, and then makes the same call. The description has to be worked out before the reset, since the reset may clear the fingerprint it is compared with. I compute it right after the early return, so an exchange that merely repeats the running session does not pay for it.

The existing wording stays at the front of both present messages, and the new information follows it. Anything that looks for `p2p session derived: ` with the id and root, or for `(inputs already used)`, still finds it. A check for a complete line would notice the suffix, so it is worth searching the tests for one. The engine header says `trace` writes only while `traceLog` is on, so the ordinary log is not affected.

Tests should turn tracing on and derive twice for one peer, changing only `respSalt` in between. The second line should name the responder salt and neither the initiator salt nor the root. A further case should move from the network key to X25519 and expect the direction in the text. Restoring the first salt should produce the kept line with the same cause and leave `keyFP` alone. Finally, a peer with 32 spent fingerprints should leave the restart line, which also pins that the description is taken before the reset.

@@ -1,8 +1,11 @@
 // A peer's two sessions from a completed punch exchange: the root from the
 // four X25519 agreements (or the network key), the fingerprint that lets a
-// repeated exchange keep the running sessions, and the keys themselves.
+// repeated exchange keep the running sessions, the keys themselves, and for
+// the trace which of their inputs differ from those of the keys before.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "overlay/engine/engine_impl.h"
 #include "overlay/protocol/ids.h"
@@ -16,6 +19,54 @@
 constexpr std::size_t kMaxSpentKeys = 32;
 
 Bytes keyBytes(const X25519Bytes& key) { return Bytes(key.begin(), key.end()); }
+
+// What a session is keyed from, in the order the fingerprint lists it.
+struct KeyInputs {
+    std::string pair;      // initiator ">" responder
+    std::string initSalt;  // hexadecimal, like the next two
+    std::string respSalt;
+    std::string rootTag;   // empty when the root is the network key
+};
+
+std::string fingerprintText(const KeyInputs& in) {
+    return in.pair + ":" + in.initSalt + ":" + in.respSalt + ":" + in.rootTag;
+}
+
+// The inverse of fingerprintText; every part empty for an empty text. Read
+// from the end, as the device ids of the pair hold colons themselves.
+KeyInputs readFingerprint(std::string rest) {
+    KeyInputs in;
+    for (std::string* part : {&in.rootTag, &in.respSalt, &in.initSalt}) {
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string::npos) return {};
+        *part = rest.substr(colon + 1);
+        rest.resize(colon);
+    }
+    in.pair = rest;
+    return in;
+}
+
+// For the trace: which inputs differ from those of the fingerprint before.
+// Names them only, never their values.
+std::string describeChanges(const std::string& before, const KeyInputs& now) {
+    const KeyInputs old = readFingerprint(before);
+    if (old.pair.empty()) return "first keys";
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (old.pair != now.pair) add("device pair");
+    if (old.initSalt != now.initSalt) add("initiator salt");
+    if (old.respSalt != now.respSalt) add("responder salt");
+    if (old.rootTag != now.rootTag) {
+        if (old.rootTag.empty()) add("root (password to x25519)");
+        else if (now.rootTag.empty()) add("root (x25519 to password)");
+        else add("root");
+    }
+    if (names.empty()) return "same inputs";
+    return "changed: " + names;
+}
 
 }  // namespace
 
@@ -63,21 +114,26 @@
     // Anyone holding the network key can read and forge such a session.
     if (!error.empty()) logLimited("p2p root fallback (" + peerMac + "): " + error, "p2p root fallback");
 
-    const std::string fp = initiatorMac + ">" + responderMac + ":" +
-                           hexText(p.initSalt.data(), SaltSize) + ":" +
-                           hexText(p.respSalt.data(), SaltSize) + ":" + rootTag;
+    const KeyInputs inputs{initiatorMac + ">" + responderMac,
+                           hexText(p.initSalt.data(), SaltSize),
+                           hexText(p.respSalt.data(), SaltSize), rootTag};
+    const std::string fp = fingerprintText(inputs);
     if (fp == p.keyFP && p.sendSess.keyed() && p.recvSess.keyed()) {
         p.established = true;
         return;
     }
+    // Taken now: a reset below may clear the fingerprint compared with.
+    const std::string changes = describeChanges(p.keyFP, inputs);
     // Keys once used must not come back with their counters at 0: an old
     // answer replayed (or forged by a member) changes nothing.
     if (std::find(p.spentKeyFPs.begin(), p.spentKeyFPs.end(), fp) != p.spentKeyFPs.end()) {
-        trace("p2p session kept: " + peerMac + " (inputs already used)");
+        trace("p2p session kept: " + peerMac + " (inputs already used); " + changes);
         return;
     }
     if (p.spentKeyFPs.size() >= kMaxSpentKeys) {
         // Too many re-keyings in one exchange: start over with fresh salts.
+        trace("p2p exchange restarted: " + peerMac + " (" +
+              std::to_string(p.spentKeyFPs.size()) + " keys used); " + changes);
         resetPeerExchange(p);
         return;
     }
@@ -91,7 +147,8 @@
         fail(e.what());
         return;
     }
-    trace("p2p session derived: " + peerMac + " root=" + (rootTag.empty() ? "password" : "x25519"));
+    trace("p2p session derived: " + peerMac + " root=" +
+          (rootTag.empty() ? "password" : "x25519") + " (" + changes + ")");
 
     Session send, recv;
     if (!send.init(initiator ? sk.i2r : sk.r2i) || !recv.init(initiator ? sk.r2i : sk.i2r)) return;
